The sounding tests leave part of the documented humidity rules unchecked. No case has a level inside the moist part of a sounding that lacks humidity and must be left out with a note. No Wyoming case has a mixing ratio and a relative humidity competing where the dew point is blank. A mistake in either rule changes the water vapour of a profile without any refusal. Please cover both rules for Wyoming listings, and the gap rule plus dew-point depression against relative humidity for IGRA 2, using values that clearly disagree.

The sounding reader documents two humidity rules. The first is an order of preference: DWPT, then MIXR, then RELH in a Wyoming listing, and DPDP, then RH in an IGRA 2 file. The second concerns levels with no humidity at all. Such a level is left out, with a note, when it lies below the highest level that has humidity, and it is kept as dry air when it lies above that level. The tests do not exercise the left-out case, nor a Wyoming level where MIXR and RELH compete.

Both rules matter because breaking them is quiet. A reader that takes the wrong column still returns a valid profile with plausible water vapour. A reader that keeps a gap level as dry air puts 0 g/m^3 between two moist levels, and 0 is inside the permitted humidity range. The result is a wrong profile and no refusal, so only a test that compares values or the list of levels can catch it.

I write small soundings in the tests instead of extending the data files. The note checks around the new cases pin exact counts, 5 notes for the Wyoming file and 4 for the IGRA 2 file, and another kind of omitted level in those files would change the counts. A short sounding also lets me give a level humidities that contradict each other, which a realistic listing would not do. With nearly consistent columns, a failure would be a small difference that is hard to read.

The first Wyoming level has TEMP 25.0, DWPT 20.0, RELH 40 and MIXR 5.00 at 1000 hPa. The dew point gives about 17.0 g/m^3, the relative humidity about 9.2 and the mixing ratio about 5.8, so the source used is obvious from the result. The level at 900 hPa leaves DWPT blank and lists RELH 40 and MIXR 9.00. There the mixing ratio gives about 9.6 g/m^3 and the relative humidity about 6.1. The level at 800 hPa has only RELH, which completes the chain.

The gap level sits at 850 hPa, between 900 and 800, with a temperature and a height but no humidity. The top level at 700 hPa has no humidity either. Comparing the whole pressure vector with 1000, 900, 800 and 700 states both halves of the rule at once: 850 is missing and 700 stays. The expected humidity of 0 at 700 hPa then confirms that the top level is dry air. ExpectLevel can take that 0, because EXPECT_NEAR accepts an exact match with a zero tolerance.

For the note I do not want to guess its wording. Instead I read the same sounding a second time with humidity given at 850 hPa. That version has 5 levels, and the version with the gap must carry exactly one more note. The other conditions for notes, namely the dry top, the absence of cloud water and the starting height of 100 m, are the same in both versions, so the difference can only come from the omitted level.

The IGRA 2 case follows the same plan. I keep the header record of the test data file and set its NUMLEV field, columns 33-36, to 5, so the announced count matches the records that follow. The data records have fixed columns, and typing them by hand invites alignment mistakes, so a small helper, Igra2Level, pads each value with std::setw, which needs the iomanip header. It takes the integers in the units of the archive: Pa, m, tenths of a degree and tenths of a percent.

The values again disagree: 25.0 degrees with a depression of 5.0 against an RH of 40 %. The next level has DPDP set to -9999 and must fall back to RH. The gap level uses -8888 for RH and -9999 for DPDP, so both codes for a missing value have to count as no humidity. These cases rely only on the documented rules and on the hand conversions already used here, and the reader itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,14 @@
 
 bool StrictlyRising(const std::vector<double>& h) {
     return std::adjacent_find(h.begin(), h.end(), [](double a, double b) { return !(b > a); }) == h.end();
+}
+
+// An IGRA 2 data record in the archive's units: Pa, m, 0.1 degrees C, 0.1 %, 0.1 degrees C.
+std::string Igra2Level(int press, int gph, int temp, int rh, int dpdp) {
+    std::ostringstream record;
+    record << "10 -9999 " << std::setw(6) << press << ' ' << std::setw(5) << gph << ' ' << std::setw(5) << temp << ' '
+           << std::setw(5) << rh << ' ' << std::setw(5) << dpdp << " -9999 -9999\n";
+    return record.str();
 }
 
 TEST(WyomingSounding, LevelsAreTheHandConvertedValuesOfEachHumiditySource) {
@@ -100,6 +109,29 @@
     EXPECT_EQ(r.notes.size(), 5u);
 }
 
+TEST(WyomingSounding, DewPointThenMixingRatioThenRelativeHumidityAndAGapIsLeftOut) {
+    // The humidities of a level disagree on purpose: the value shows which was used.
+    const std::string below =
+        "   PRES   HGHT   TEMP   DWPT   RELH   MIXR\n    hPa     m      C      C      %    g/kg\n"
+        " 1000.0    100   25.0   20.0     40   5.00\n"
+        "  900.0   1000   18.0            40   9.00\n";
+    const std::string above = "  800.0   2000   12.0            40\n  700.0   3000    5.0\n";
+    const ProfileReadResult gap = ParseProfileText(below + "  850.0   1500   15.0\n" + above);
+    ASSERT_TRUE(gap.ok) << gap.message;
+    EXPECT_EQ(gap.profile.pressure, (std::vector<double>{1000.0, 900.0, 800.0, 700.0}));
+    ExpectLevel(gap.profile, {1000.0, SoundingHeight(100.0), 298.15, SoundingDensity(SoundingBolton(20.0), 298.15)});
+    ExpectLevel(gap.profile,
+                {900.0, SoundingHeight(1000.0), 291.15, SoundingDensity(SoundingMixingRatioE(9.0e-3, 900.0), 291.15)});
+    ExpectLevel(gap.profile,
+                {800.0, SoundingHeight(2000.0), 285.15, SoundingDensity(0.40 * SoundingBolton(12.0), 285.15)});
+    ExpectLevel(gap.profile, {700.0, SoundingHeight(3000.0), 278.15, 0.0});
+    // With a dew point the level is kept, and the note on it is gone.
+    const ProfileReadResult whole = ParseProfileText(below + "  850.0   1500   15.0   10.0\n" + above);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(whole.profile.levelCount, 5);
+    EXPECT_EQ(gap.notes.size(), whole.notes.size() + 1);
+}
+
 TEST(WyomingSounding, HtmlPageReadsAsThePlainListing) {
     const ProfileReadResult plain = ReadProfileFile(SoundingData("sounding-wyoming.txt"));
     const ProfileReadResult html = ReadProfileFile(SoundingData("sounding-wyoming.html"));
@@ -165,6 +197,26 @@
     EXPECT_EQ(r.notes.size(), 4u);
 }
 
+TEST(Igra2Sounding, DewPointDepressionThenRelativeHumidityAndAGapIsLeftOut) {
+    std::string below = SoundingFileText("sounding-igra2.txt");
+    below.resize(below.find('\n') + 1);
+    below.replace(32, 4, "   5");  // NUMLEV of the header
+    below += Igra2Level(100000, 100, 250, 400, 50) + Igra2Level(90000, 1000, 180, 400, -9999);
+    const std::string above = Igra2Level(80000, 2000, 120, 500, 80) + Igra2Level(70000, 3000, 50, -9999, -9999);
+    const ProfileReadResult gap = ParseProfileText(below + Igra2Level(85000, 1500, 150, -8888, -9999) + above);
+    ASSERT_TRUE(gap.ok) << gap.message;
+    EXPECT_EQ(gap.profile.pressure, (std::vector<double>{1000.0, 900.0, 800.0, 700.0}));
+    ExpectLevel(gap.profile, {1000.0, SoundingHeight(100.0), 298.15, SoundingDensity(SoundingBolton(20.0), 298.15)});
+    ExpectLevel(gap.profile,
+                {900.0, SoundingHeight(1000.0), 291.15, SoundingDensity(0.40 * SoundingBolton(18.0), 291.15)});
+    ExpectLevel(gap.profile, {700.0, SoundingHeight(3000.0), 278.15, 0.0});
+    // With a dew-point depression the level is kept, and the note on it is gone.
+    const ProfileReadResult whole = ParseProfileText(below + Igra2Level(85000, 1500, 150, -8888, 50) + above);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(whole.profile.levelCount, 5);
+    EXPECT_EQ(gap.notes.size(), whole.notes.size() + 1);
+}
+
 TEST(Igra2Sounding, ASoundingIsChosenByNumberOrTime) {
     const std::string file = SoundingData("sounding-igra2.txt");
     SoundingChoice byIndex;
